The MIDI state remembers a device number and nothing else. If PlayMidiFile runs while a file is playing, the first device is forgotten and stays open. If the installed player changes, the old number is sent to a player that never opened it. A device still open at the end of the program is not closed either.

A new MIDI file should replace the one that is playing, even when the new file fails to open. A device should be closed only through the player that opened it, and EndProgramSound should close an open one. Error numbers and log texts stay.

The whole MIDI state today is one variable, midiDevice, where 0 means that nothing is open. PlayMidiFile writes it after a successful MidiOpen, and CloseMidi reads it, calls MidiClose on whatever player is installed at that moment, and sets it back to 0. This works as long as every open is followed by a close and the player never changes in between. Nothing in PlayMidiFile or CloseMidi enforces either condition.

The first gap is in PlayMidiFile. It assigns midiDevice = device without looking at the value that is already there. SoundSettings::Play calls CloseMidi beforehand, so the background sound is safe, but the function is public and its contract does not ask the caller to close first. A second direct call loses the first number, and after that no code here can close the first device.

The calls of the recording test player show this clearly. It numbers devices from 1. Starting "/music/a.mid" and then "/music/b.mid" gives today "midi open /music/a.mid", "midi port 1", "midi play 1", "midi open /music/b.mid", "midi port 2", "midi play 2". A following CloseMidi gives "midi close 2", and device 1 is never closed. With the new code "midi close 1" comes just before "midi open /music/b.mid", and the rest of the sequence is the same.

The second gap is that a device number means something only to the player that issued it. Suppose one player opens device 1, another player is installed, and CloseMidi runs. Today the second player receives "midi close 1" although it has opened nothing. If it had a device 1 of its own, opened by some other route, that would be the one to stop. Under the new code the second player receives no call, and the stale number is dropped.

Both gaps have the same cause, so I want to fix them in one place. I put the device number and the player that opened it into a small class, MidiSession, in the anonymous namespace. Its Start and Close are the operations that change the pair. PlayMidiFile keeps its check for a missing player and its result 306 in that case, then hands over to Start. CloseMidi becomes a call to Close.

The obvious smaller fix is to put a CloseMidi call at the top of PlayMidiFile and leave the rest alone. That solves the double start, but it still sends the number to whichever player happens to be installed. Another way is to let SetSoundPlayer close the device when the player changes. That function belongs to the platform layer, which should not know about this module's state, so I keep the rule here.

Close needs some care with lifetimes. The installed player is owned by the caller, so a player that is no longer installed may already be destroyed. I therefore only compare the stored pointer with Player() and call through it when the two are equal. When they differ, the device is forgotten without a call. If the old player is in fact still alive, its device stays open, but calling through a pointer that may dangle would be worse.

A pointer comparison has one known weakness: a new player can be allocated at the address of a destroyed one. ProgramSound makes this realistic, because it creates a player for one run, calls EndProgramSound, and then uninstalls and destroys the player. For this reason EndProgramSound now calls CloseMidi before it sends the two commands for MySound. The right player is still installed at that point, so an open device is really closed and the next run starts with an empty session. When no device is open, EndProgramSound sends the same two commands as before.

I also have to decide when the old file stops if the new one cannot be opened. Today a failing MidiOpen returns before midiDevice is touched, so an earlier file keeps playing and can still be closed later. Start closes the earlier device first, so after any error from the player nothing is open. I prefer this because the MIDI case in SoundSettings::Play already says that failing gives silence, and because a sequencer may well refuse a second device while the first is in use. It is a visible difference for a direct caller, so the request has to name it.

The error paths otherwise keep their order. A failed open logs "PlayMidiFile open" with the number and returns it. A failure of MidiStatusPort or MidiPlay logs "PlayMidiFile" with the number, then closes the device that was just opened, and returns the error. If MidiPlay gives 278, for example, the caller still gets 278 and the player still sees a close for that device. The session is filled in before these two steps, so Close has the right number.

The player pointer now also tells whether anything is open, so 0 is no longer a special device number. A player that returned 0 as a valid id would today never get a close, and with the new code it does. I do not expect the platform players to use 0, but the class becomes simpler without that assumption. I give the class no destructor that closes, because at process exit the player is probably gone and the log may be shutting down.

In SoundSettings::Play the MIDI case calls CloseMidi again although the function has already done so before the switch. The second call has nothing left to close, and Start now guarantees the replacement itself, so I drop it. The first call has to stay where it is, because it covers the built-in, WAV and silent choices as well. It also keeps the MIDI close ahead of the wave stop, and I say so in a comment there.

A test should pin down four things with the recording player. Two starts in a row must give "midi close 1" before the second open, and a second start with midiOpenError set must still close device 1 and return that error. With two recording players alive at once, so that their addresses differ, a device opened by the first must produce no close call on the second. Finally, EndProgramSound with an open device must give the MIDI close followed by "mci stop  MySound" and "mci close  MySound", and with none open just those two commands.

@@ -1,5 +1,5 @@
 // The sound module's rules over the installed player: what each choice plays, the MIDI
-// device that is open, and the stored choice.
+// session (the open device with the player it belongs to), and the stored choice.
 #include "media/Sound.h"
 
 #include "settings/IniFile.h"
@@ -11,10 +11,49 @@
 
 constexpr const char* kSection = "Sound";
 
-// The MIDI device that plays, 0 when none. The window thread alone plays sounds.
-uint32_t midiDevice = 0;
+SoundPlayer* Player() { return detail::installedSoundPlayer.load(std::memory_order_acquire); }
 
-SoundPlayer* Player() { return detail::installedSoundPlayer.load(std::memory_order_acquire); }
+// The MIDI file that plays: its device and the player that opened it, since a device
+// number means something to that player alone. At most one is open at a time.
+class MidiSession {
+public:
+    // Opens, checks and starts the file on the installed player, in place of the file that
+    // plays. 0 on success; after an error nothing stays open.
+    uint32_t Start(SoundPlayer& player, const std::string& path, WindowHandle notifyWindow) {
+        Close();
+        uint32_t device = 0;
+        if (uint32_t error = player.MidiOpen(path, device)) {
+            AppLog().Warning.Log("PlayMidiFile open", static_cast<long>(error));
+            return error;
+        }
+        player_ = &player;
+        device_ = device;
+        uint32_t error = player.MidiStatusPort(device);
+        if (error == 0) error = player.MidiPlay(device, notifyWindow);
+        if (error != 0) {
+            AppLog().Warning.Log("PlayMidiFile", static_cast<long>(error));
+            Close();
+        }
+        return error;
+    }
+
+    // Closes the device through the player that opened it and forgets both.
+    void Close() {
+        // A player that is no longer installed may be destroyed, so its pointer is only
+        // compared; its device is forgotten and never handed to another player.
+        if (player_ != nullptr && player_ == Player()) player_->MidiClose(device_);
+        player_ = nullptr;
+        device_ = 0;
+    }
+
+private:
+    SoundPlayer* player_ = nullptr;  // nullptr when no device is open
+    uint32_t device_ = 0;
+};
+
+// The window thread alone plays sounds, so the session needs no lock. It closes nothing at
+// process exit: EndProgramSound does that while the player is still there.
+MidiSession midiSession;
 
 }  // namespace
 
@@ -33,29 +72,14 @@
 uint32_t PlayMidiFile(WindowHandle notifyWindow, const std::string& path) {
     SoundPlayer* p = Player();
     if (!p) return kMidiDeviceNotInstalled;
-    uint32_t device = 0;
-    if (uint32_t error = p->MidiOpen(path, device)) {
-        AppLog().Warning.Log("PlayMidiFile open", static_cast<long>(error));
-        return error;
-    }
-    midiDevice = device;
-    uint32_t error = p->MidiStatusPort(device);
-    if (error == 0) error = p->MidiPlay(device, notifyWindow);
-    if (error != 0) {
-        AppLog().Warning.Log("PlayMidiFile", static_cast<long>(error));
-        CloseMidi();
-    }
-    return error;
+    return midiSession.Start(*p, path, notifyWindow);
 }
 
-void CloseMidi() {
-    if (midiDevice != 0) {
-        if (SoundPlayer* p = Player()) p->MidiClose(midiDevice);
-    }
-    midiDevice = 0;
-}
+void CloseMidi() { midiSession.Close(); }
 
 void EndProgramSound() {
+    // The player may be gone after this, so a MIDI file that still plays ends here.
+    CloseMidi();
     // Two blanks after the verb, as the device name was always sent.
     if (SoundPlayer* p = Player()) {
         p->MciCommand("stop  MySound");
@@ -86,6 +110,8 @@
     Load();
     const SoundLoop loop = playContinuously != 0 ? SoundLoop::Loop : SoundLoop::Once;
     AppLog().Info.Log("SoundSettings::Play", sound);
+    // Whatever is chosen now, the MIDI file of the last choice ends first, before any
+    // wave sound is stopped or replaced.
     CloseMidi();
     switch (sound) {
     case kSilence:
@@ -93,7 +119,6 @@
         break;
     case kMidiFile:
         // A MIDI file plays once whatever the loop setting says; failing gives silence.
-        CloseMidi();
         StopWaveSound();
         PlayMidiFile(nullptr, midFile);
         break;
